The baseline server exists so that the same load sent here and to the workspace server shows what the store costs. That comparison holds only if both run the HTTP server with the same number of threads, and today the baseline always runs with that server's default counts. Please let the command line set them with `--io-threads N` and `--handler-threads N`. A missing, malformed or out-of-range count should stop the program with a clear message, because a silently ignored setting would spoil a measurement. Without these options, the thread counts and the handling of `--listen` must stay as they are.

The purpose of this program stands in its opening comment: it takes the same requests as the workspace server, and the difference between the two measurements is the cost of the store. That subtraction is only fair when everything except the store is equal. The thread counts of the HTTP server are an obvious part of that, since they decide how many connections are read and how many handlers run at the same time.

At present `main` builds a `palvero::httpd::Options`, sets `read_header_timeout` to five seconds and touches no thread count. In the `Options` struct, `io_threads` defaults to 1 and `handler_threads` defaults to 0, which means a number chosen from the machine's cores. So the baseline has exactly one configuration per machine. If the workspace server is measured with, say, four io threads, the baseline still has one, and part of the measured difference comes from threading and not from the store.

The command line gives no way out. The argument loop compares each argument but the last with `--listen` and ignores the rest without a word. With the arguments `--listen 127.0.0.1:7070 --io-threads 4`, `listen` becomes `127.0.0.1:7070`, the argument `--io-threads` matches nothing, and `options.io_threads` stays 1. The person who typed it gets a server that starts normally and measures something else than they asked for. With the new parsing, the same command line gives the same address and `options.io_threads` is 4.

I considered hard-coding other counts next to `read_header_timeout`, because the comment there says that these are the workspace server's own settings. That only moves the problem: a fixed number is right for one run and wrong for the next. Options on the command line let whoever starts both servers give them equal values. I keep the two counts separate because `Options` keeps them separate, and a measurement may want to vary one while the other stays put.

Parsing moves out of `main` into `ParseFlags`, which returns a `palvero::base::Result<Flags>`. The program already deals with results of that kind, for instance when it installs the signal handlers, so `main` can report a bad option in the same form: the program name, the error's message on standard error, and exit status 1. The parsing still happens first, before the signal handlers are installed, so a bad command line ends the program before anything else is set up.

In `Flags` both counts are `std::optional<int>`, and `main` copies a count into `options` only when it is present. This way the defaults are not repeated here. If `httpd` later changes its default for `io_threads`, a baseline started without the option follows it. It also means that I do not need to accept 0 as a special spelling of the default for `handler_threads`: leaving the option out says that already, and 0 io threads would make no sense.

The value itself goes through `std::from_chars`, and `ParseThreads` also checks that the whole text was consumed. For `--handler-threads 8x`, the present program ignores both words and starts with the default. The new one reads 8, sees that the `x` is left over, prints `noop_mcp_server: --handler-threads wants a whole number from 1 to 1024` and returns 1. The empty text, `-4`, `0` and a number too large for an `int` end the same way. The upper bound of 1024 is my choice: it is generous for a load test, and it catches a slip such as a port number given as a thread count before the server tries to start that many threads.

A missing value needs some care. The present loop stops at `i + 1 < argc`, so an option in the last position is never examined. For a thread count that would be the same silent failure again, so the loop now visits every argument and treats a missing value as the empty text, which `ParseThreads` rejects. `--listen` in the last position is still ignored, as it is today, because its branch requires a value. I also keep the scan moving one argument at a time and ignoring words it does not know, so existing command lines that do not use the new option names behave as before. When an option is repeated with valid values, the last one wins, which is also what `--listen` does now.

The usage comment has to name the two options and their range, and the comment above `options` has to say that the command line can set the thread counts, since those settings are no longer entirely fixed. The script or driver that starts the baseline probably needs to pass the matching counts, but it can do that whenever it likes, because nothing changes for a caller that passes only `--listen`.

A test should start the program with 1 and 1024 for each option and see `/health` answer, then with `0`, `1025`, `8x` and no value at all, and expect exit status 1 with the option's name in the message. One more start with only `--listen` pins down that the old command line still works. The thread counts themselves are harder to observe from outside, though on a system that lists a process's threads, a start with a larger count should show more of them.

@@ -2,17 +2,25 @@
 // the workspace server, with tools that do nothing. The same requests sent here and to the
 // workspace server show what the store itself costs.
 //
-//   noop_mcp_server --listen 127.0.0.1:PORT
+//   noop_mcp_server --listen 127.0.0.1:PORT [--io-threads N] [--handler-threads N]
+//
+// The two counts, from 1 to 1024, are the HTTP server's threads: give the ones the workspace
+// server is measured with, so that only the store differs. Left out, the HTTP server's
+// defaults hold.
 //
 // It answers GET /health, serves MCP on every other path, and stops on SIGINT, SIGTERM or
 // the end of its standard input.
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "base/error.h"
 #include "httpd/httpd.h"
 #include "mcpsdk/http_server.h"
 #include "mcpsdk/server.h"
@@ -26,6 +34,47 @@
 
 // The tools the driver calls on the workspace server, answered here without any work.
 constexpr std::string_view kTools[] = {"convoq_post_message", "convoq_list_agents"};
+
+// The largest thread count the command line may ask for.
+constexpr int kMaxThreads = 1024;
+
+// What the command line asks for.
+struct Flags {
+  std::string listen = "127.0.0.1:0";
+  // Absent: the HTTP server's default.
+  std::optional<int> io_threads;
+  std::optional<int> handler_threads;
+};
+
+// A whole number from 1 to kMaxThreads with nothing after it; nullopt for any other text.
+std::optional<int> ParseThreads(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > kMaxThreads) return std::nullopt;
+  return n;
+}
+
+// Reads the command line; words it does not know are ignored. A thread option with a bad or
+// missing count is an error, since a run with other threads than asked for measures nothing.
+palvero::base::Result<Flags> ParseFlags(int argc, char** argv) {
+  Flags flags;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (name == "--listen" && value) flags.listen = value;
+    std::optional<int>* threads = nullptr;
+    if (name == "--io-threads") threads = &flags.io_threads;
+    if (name == "--handler-threads") threads = &flags.handler_threads;
+    if (!threads) continue;
+    *threads = ParseThreads(value ? value : "");
+    if (!*threads) {
+      return palvero::base::Error(std::string(name) + " wants a whole number from 1 to " +
+                                  std::to_string(kMaxThreads));
+    }
+  }
+  return flags;
+}
 
 // Returns once standard input has ended (the driver went away) or the stop came.
 void WaitForEndOfInputOr(std::stop_token stop) {
@@ -47,9 +96,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string listen = "127.0.0.1:0";
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "--listen") listen = argv[i + 1];
+  auto flags = ParseFlags(argc, argv);
+  if (!flags) {
+    std::fprintf(stderr, "noop_mcp_server: %s\n", flags.error().message().c_str());
+    return 1;
   }
   auto signals = palvero::os::ShutdownSignals::Install();
   if (!signals) {
@@ -70,9 +120,12 @@
   auto transport = std::make_shared<mcpsdk::HttpServer>(std::move(server));
   palvero::httpd::Handler mcp = transport->AsHandler();
 
-  // The workspace server's own settings of the HTTP server.
+  // The workspace server's own settings of the HTTP server, with the thread counts of the
+  // command line where it gives them.
   palvero::httpd::Options options;
   options.read_header_timeout = std::chrono::seconds(5);
+  if (flags->io_threads) options.io_threads = *flags->io_threads;
+  if (flags->handler_threads) options.handler_threads = *flags->handler_threads;
   palvero::httpd::Server http(
       [mcp](const ExchangePtr& ex) {
         if (ex->request().path == "/health") {
@@ -82,7 +135,7 @@
         mcp(ex);
       },
       options);
-  auto addr = http.Listen(listen);
+  auto addr = http.Listen(flags->listen);
   if (!addr) {
     std::fprintf(stderr, "noop_mcp_server: %s\n", addr.error().message().c_str());
     return 1;
